When TransOpenFiles fails with an exception partway through, the tables it has already opened stay open. The module is then left with half a group, and a caller that looks at one table's Active() can take the group for open. A failed open should leave closed the tables that were closed before the call, keep open those that were already open, and still deliver the original exception to the caller.

TransOpenFiles opens its tables one after another, starting with FTI_OPERACIONINV, FTI_ITEMINV and FTI_ITEMSCOMP, and nothing at its start prepares for an exception from one of those calls. If the third call throws, the function exits and the first two tables stay active. The caller sees a failure, but the module is neither open nor closed. Some callers, such as the operations form, open the tables only under a condition and close them later only if they opened them. After a failed open, that bookkeeping probably goes wrong, because the header table looks ready while its line tables are not.

I want the open to be all or nothing with respect to what the call itself changed. Calling TransCloseFiles from a catch block is the obvious route, but it would also close tables that another window had open before the call. So the state has to be recorded first: the guard keeps the tables whose Active() is false on entry, and only those are closed on failure. A local object suits this better than a try block around the whole body, because it covers every exit from the function without a success call before each return. It compares std::uncaught_exceptions() with the count taken at construction, so it acts only when a new exception is leaving the function, even if TransOpenFiles itself runs during some other unwinding.

Take a call with all nine tables closed, where opening SDetalleCompra throws. Today FTI_OPERACIONINV and FTI_ITEMINV remain active afterwards. With the guard both are closed again, and the same exception reaches the caller. Now let FTI_OPERACIONINV be open before the same failing call. It is not in FClosedBefore, so it stays open, while FTI_ITEMINV, which this call opened, is closed.

Closing can fail too, and an exception leaving a destructor during unwinding would end the program. Each Close therefore has its own try block: a failure there is dropped, the remaining tables are still closed, and the caller gets the first error, which is the one that explains what went wrong. The guard lists the four assembly tables as well, so a failure while opening them also undoes the five main ones. Calling Close on a table that was never reached should be harmless, since a close of an inactive data set has nothing to do. The guard reacts to exceptions only, so a missing table that is merely reported by a message keeps its present handling.

A test should make one of the later tables fail to open with an exception, then check that the exception arrives and that the earlier tables are inactive. A second case should open FTI_OPERACIONINV beforehand and check that it is still active after the failure. A successful call should leave its tables open, because the exception count is then unchanged when the guard is destroyed.

@@ -8,6 +8,10 @@
 #include "app/shell/data/DataModuleTrans.h"
 
 #include <sys/stat.h>
+
+#include <exception>
+#include <initializer_list>
+#include <vector>
 
 #include "app/shell/core/CommonRoutines.h"
 #include "app/shell/core/ShellSettings.h"
@@ -20,6 +24,32 @@
 namespace tarvel::shell {
 namespace {
 TDataModuleTrans* GDataModuleTrans = nullptr;
+
+// Remembers which tables of a group are closed when the group is about to be opened, and closes
+// those again if the open ends in an exception. Tables that were open already are left alone.
+class TGroupOpenGuard {
+ public:
+  explicit TGroupOpenGuard(std::initializer_list<TTarvelTable*> Tables) : FExceptions(std::uncaught_exceptions()) {
+    for (TTarvelTable* t : Tables)
+      if (!t->Active()) FClosedBefore.push_back(t);
+  }
+  ~TGroupOpenGuard() {
+    if (std::uncaught_exceptions() <= FExceptions) return;
+    for (TTarvelTable* t : FClosedBefore) {
+      // The caller must get the error of the open, so a failed close is swallowed.
+      try {
+        t->Close();
+      } catch (...) {
+      }
+    }
+  }
+  TGroupOpenGuard(const TGroupOpenGuard&) = delete;
+  TGroupOpenGuard& operator=(const TGroupOpenGuard&) = delete;
+
+ private:
+  int FExceptions;
+  std::vector<TTarvelTable*> FClosedBefore;
+};
 
 // A x B for two Currency values, rounded half to even at four decimals.
 Currency CurrencyProduct(Currency A, Currency B) {
@@ -79,6 +109,9 @@
 }
 
 void TDataModuleTrans::TransOpenFiles(TTarvelDatabase* Database, bool WithAssemblies) {
+  // A failed open must not leave half the group open.
+  const TGroupOpenGuard guard({FTI_OPERACIONINV, FTI_ITEMINV, FTI_ITEMSCOMP, FTI_ITEMSVTA, FTI_PARTES, FTE_ENSAMBLE,
+                               FTE_ENSAMBLEORDEN, FTE_ENSAMBLEDETALLE, FTE_ENSAMBLESERIAL});
   OpenHistoryTable(FTI_OPERACIONINV, "SOperacionInv", false, Database);
   OpenHistoryTable(FTI_ITEMINV, "SDetalleInv", false, Database);
   OpenHistoryTable(FTI_ITEMSCOMP, "SDetalleCompra", false, Database);
